The tests for the buffered file stream do not check fmOpenWrite or fmCreate on a file that already has contents, nor that the two writing open modes refuse a missing file. Pin these down, because a wrong mode would silently lose a user's data.

TpsBufferedFileStream promises three things about its modes. fmCreate creates or empties the file, every other mode opens an existing one, and fmOpenWrite opens for reading as well as writing, because a partly written page must be read first. The checks around Commit only show that a new file starts at size 0 and that "hello" reaches it on Commit and not before, and the failure handler only checks ENOENT and the path for a single failed open. A mistake in how a mode maps to open flags would probably get past both.

The valuable case for fmOpenWrite is a small write inside a page that already has contents. With a 2000-byte patterned file and a page size of 1024, position 1500 lies in the page that starts at 1024. Writing "#" there must change that one byte from 's' and leave the other 1999 alone. If the descriptor were write-only, loading the page would fail. If the mode truncated, the old letters would be gone. Comparing the whole file after the stream is destroyed catches both mistakes, whereas checking only the written byte would miss damage to its neighbours.

The same file then serves for fmCreate, since it is known to be non-empty at that point. Size() must be 0, and the file on disk must read as "" while the stream is still open and nothing has been written. Checking the disk as well as Size() matters, because a stream could report an empty size while the old bytes stayed in the file.

For a missing file, fmOpenWrite and fmOpenReadWrite must both raise EOSError, and the path must still not exist afterwards. The exception alone is not enough: an open that created the file and then failed for another reason would also throw. I check the path with access, which unistd.h declares. The error code and message are already checked for one mode, so I do not repeat them here. Only the tests change; the stream itself stays as it is.

@@ -141,6 +141,25 @@
   EXPECT_EQ(TempFolder::Read(file), "hello");
 }
 
+TEST(BufferedHandleStream, OpenModesKeepOrEmptyTheFile) {
+  TempFolder temp;
+  const std::string file = temp.Write("o.bin", Pattern(2000));
+  std::string expected = Pattern(2000);
+  {
+    // One byte changed inside a page needs the rest of that page from the file, so fmOpenWrite
+    // has to read as well.
+    TpsBufferedFileStream stream(file, fmOpenWrite, 1024);
+    stream.SetPosition(1500);
+    stream.WriteBuffer("#", 1);
+    expected[1500] = '#';
+  }
+  EXPECT_EQ(TempFolder::Read(file), expected);
+  // Over a file with contents, fmCreate empties it at once, before anything is written.
+  TpsBufferedFileStream stream(file, fmCreate, 1024);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(TempFolder::Read(file), "");
+}
+
 TEST(BufferedHandleStream, HandleStaysTheCallers) {
   TempFolder temp;
   const std::string file = temp.Write("h.bin", "abc");
@@ -170,6 +189,11 @@
     EXPECT_EQ(e.ErrorCode(), ENOENT);
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
   }
+  // The modes that write must refuse a missing file too, and must not create it on the way.
+  for (TFileMode mode : {fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TpsBufferedFileStream stream(missing, mode, 1024), EOSError) << mode;
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << mode;
+  }
 }
 
 }  // namespace
